The lane-hold tests need to cover what other threads see once some of a thread's holds have ended. The helper thread has no way to end a hold before it starts waiting, so a lane that is held twice and then released once cannot be checked from another thread. Allow the last holds to end first, and pin down when a wait is refused and when it may go on.

The thread started by `Holder` makes one `LaneHold` per entry of `held` and goes straight on to its waits. Every hold is therefore still alive when the first `LaneWait` is made. The constructor has an `ended` count for waits but nothing comparable for holds, so a test cannot describe a thread that ran a lane's work, finished it, and only then began to wait for something else.

That state matters because `LaneHold` promises that holds nest, including the same lane taken again by the same thread. It keeps a `previous_` thread, which its destructor probably puts back as the lane's holder. If ending an inner hold cleared the holder instead, another thread would see the lane as free and could be granted a wait that closes a cycle. If ending the outermost hold left the holder behind, a harmless wait would be refused. Checking this from a second thread exercises the walk through a holder and its wait, which is a different question from whether a thread waits for itself.

I give `Holder` a fourth constructor parameter, `holds_ended`, which defaults to 0 so that calls with two or three arguments keep their meaning. The thread ends that many of its last holds right after making them, before any wait. I prefer this to ending them after the waits are registered, because scopes then close in their natural order and the snapshot matches real use: work ends, then the thread waits. A separate helper class would repeat the thread and promise handling for the sake of one loop. The loop also stops when `holds` is empty, so a count that is too large does no harm.

In the new cases the helper waits for lane-b, and the test's own thread holds lane-b and wants lane-a. With `held` as `{&a, &a}`, the present constructor always reaches its waits with two holds, whatever the caller wants. With `holds_ended` at 1, one hold on lane-a remains, so the expected refusal is "it would wait for lane-a, whose thread waits for this one". With 2, `holds` is empty, lane-a is free, and the expected refusal is the empty string. A count of 0 gives the baseline with both holds in place, which is also refused.

Two more cases use different lanes, so that ending one hold is shown to affect only its own lane. With `{&a, &c}` and one hold ended, lane-c is released, lane-a is still held and the wait is refused. With `{&c, &a}` and one ended, lane-a is the one released. The helper still holds lane-c and still waits for lane-b, yet the wait for lane-a may go on. Each case also checks that the helper's own wait is granted, since nobody holds lane-b when the helper starts waiting. Without that check, an unregistered wait could make an empty refusal look correct for the wrong reason.

@@ -21,12 +21,15 @@
   Holder(std::vector<Lane*> held, const Lane* waits_for)
       : Holder(std::move(held),
                waits_for == nullptr ? std::vector<const Lane*>{} : std::vector<const Lane*>{waits_for}) {}
-  Holder(std::vector<Lane*> held, std::vector<const Lane*> waits, size_t ended = 0) {
+  // The last `holds_ended` holds have ended again before the first wait.
+  Holder(std::vector<Lane*> held, std::vector<const Lane*> waits, size_t ended = 0,
+         size_t holds_ended = 0) {
     std::promise<void> placed;
     std::future<void> placed_future = placed.get_future();
-    thread_ = std::thread([this, held, waits, ended, &placed] {
+    thread_ = std::thread([this, held, waits, ended, holds_ended, &placed] {
       std::vector<std::unique_ptr<LaneHold>> holds;
       for (Lane* lane : held) holds.push_back(std::make_unique<LaneHold>(*lane));
+      for (size_t i = 0; i < holds_ended && !holds.empty(); ++i) holds.pop_back();
       std::vector<std::unique_ptr<LaneWait>> nested;
       for (const Lane* lane : waits) {
         nested.push_back(std::make_unique<LaneWait>(*lane));
@@ -149,6 +152,33 @@
   }
 }
 
+// The end of a hold, as another thread sees it: an inner hold's end leaves
+// the outer one, and only the ended hold's own lane is let go.
+TEST(WaitRule, AnEndedHoldLeavesTheOthers) {
+  Lane a("lane-a");
+  Lane b("lane-b");
+  Lane c("lane-c");
+  const std::string cycle = "it would wait for lane-a, whose thread waits for this one";
+  struct Case {
+    const char* name;
+    std::vector<Lane*> held;  // by the other thread, which waits for lane-b
+    size_t holds_ended;
+    std::string refusal;
+  } cases[] = {
+      {"held twice", {&a, &a}, 0, cycle},
+      {"held twice, the inner hold ended", {&a, &a}, 1, cycle},
+      {"held twice, both holds ended", {&a, &a}, 2, ""},
+      {"another lane's hold ended", {&a, &c}, 1, cycle},
+      {"its hold ended, another lane's lasts", {&c, &a}, 1, ""},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const Holder other(one.held, {&b}, 0, one.holds_ended);
+    EXPECT_EQ(other.refusal(), "");
+    EXPECT_EQ(RefusalOn({&b}, a), one.refusal);
+  }
+}
+
 // Two threads that each hold a lane and then wait for the other's, started
 // together many times: exactly one of the two waits is refused every time,
 // so neither waits for ever.
